The blowfish shark game spells out the same rules several times. Whether a blowfish has a usable tap input is worked out separately when subscribing, unsubscribing, matching a tap and checking the bindings. The two puff-up steps are near-identical branches with their names, tap counts and sounds buried in the tap handler, and both groups of objects are faded by the same loop. Tuning a step or a check means finding every copy. Please state each of these rules in one place and make the tap handler easier to follow, with no change in what the player sees or hears.

The weakness here is repetition rather than a wrong result. OnEnable and OnDisable each walk blowFishes, resolve the handle and test `fish && fish->input` before touching onPressed. OnClickBlowFish makes the same test a third time while it matches names, and CollectMissingBindings makes it a fourth time as `fish && fish->animator.get() && fish->input.get()`. Four places therefore have to agree on what a blowfish with a tap input is.

The animator has the same problem on a smaller scale. Current and PlayAnimation both contain the expression `object ? object->animator.get() : nullptr`, and CollectMissingBindings writes it out again for the fish and for the shark. The file already has the right pattern in Current, which folds several null cases into one result, so I extend that pattern downwards: AnimatorOf and TapInputOf each return a pointer that is null when the object or the part is lacking. Current, PlayAnimation, the two subscription loops, the name match and the binding check can all build on them.

The tap handler is the harder part to read. It holds a flag called idle, an early return that combines that flag with a comparison to "middle", and then two branches of the same shape: compare the count with a limit, play an animation, play a sound. The second branch also raises angryCount. What differs between the branches is only data, namely the current animation, the tap count, the next animation and the sound key, plus the fact that the second step is the final one.

I therefore put that data in a small constexpr table, PUFF_STAGES, with one row for "idle" and one for "middle". The limits still come from MIDDLE_ANIMATION_COUNT and ANGRY_ANIMATION_COUNT, which are public constants of the class, so the numbers 5 and 10 keep a single source. An angry fish has no row, and StageOf returns null for it, which replaces the combined early return.

The increment of angryCount needs some care. I could compare the row's next animation with "angry", or test whether the row is the last element of the array. The first brings a string literal back into the handler, and the second hides the meaning in pointer arithmetic. A bool field, isLast, says it directly and sits next to the animation name it belongs to.

Take a fish with a count of 4 whose current animation is "idle". Today a tap raises the count to 5, `idle && count == MIDDLE_ANIMATION_COUNT` holds, and the fish plays "middle" with "sizeup01". With the table, StageOf finds the "idle" row, the count becomes 5 and equals its endCount, and the same animation and sound key are used. isLast is false in that row, so angryCount stays as it is.

Now take a fish with a count of 9 that is showing "middle". Today the tap makes the count 10, the second branch plays "angry" and "sizeup02", and angryCount goes up by one. The "middle" row has endCount 10, the same two names and isLast true, so the outcome is identical. A tap that takes a "middle" fish from 5 to 6 matches neither limit before or after, so it only counts and shows the bling if there is a pointer.

The order inside the handler matters and I keep it. The stage has to be looked up before PlayAnimation makes another animation current, otherwise a single tap could be judged against the following stage. The count goes up before the bling, the bling comes before the animation, and the comparison of angryCount with the number of blowfish stays after the stage step. The local count becomes a plain int holding the incremented value instead of a reference, which is enough because nothing in the handler writes to it afterwards.

Matching the tap to a fish currently uses an int index that starts at -1 and is then cast back to size_t at each use. I move the search into IndexByTapName, which returns a size_t and uses the size of the list for "not found". The rule that the first fish wins when two tap objects share a name stays, because the loop stops at the first match in list order, and the comment about it moves along with the loop.

The bounds check has to follow that change. With three fish and a tap on an unlisted object, the present code keeps -1 and returns; the new search gives 3, which is not below blowFishes.size(), and the handler returns as well. If a fourth fish is added after touchCounts was sized to three, the search gives 3 for it, the first comparison passes, and the one against touchCounts.size() returns, just as the present check does. Both comparisons are needed, since the two vectors can differ in length in either direction.

The two fades differ only in the list and the duration: hideFirst with HIDE_FIRST_FADE_TIME, and hideSecond with HIDE_SECOND_FADE_TIME. FadeOutGroup takes those two as parameters and keeps the handle check for objects that are gone. The second call sits in a coroutine after a co_await, where a raw pointer must not be carried across the wait. That stays safe, because the helper resolves the handles when it is called and finishes before the coroutine goes on.

In CollectMissingBindings I keep the running bool and only replace the long condition. The flag still stays true for an empty list, which matters because an empty blowFishes gets its own message just above. The texts passed to Require do not change, so anything that compares the reported names gets the same strings. I considered std::all_of for this loop, but it would need another include and would not be shorter.

One detail deserves a check when this is built. The subscription loops test `fish->input` directly as a condition, whereas TapInputOf tests the pointer from `get()`. CollectMissingBindings already calls `get()` on the same member, and for an engine handle the two tests are probably equivalent, including for an input that has been destroyed. No header has to change, because all the helpers are file-local and the class keeps its members and signatures. The scene's calls to SharkRunawayEnded and ScreenBubbleEnded are unaffected.

A test should pin the edges of the two stages: four taps leave a fish on "idle", the fifth gives "middle", the ninth leaves it there, and the tenth gives "angry" with angryCount at 1. An eleventh tap must leave both touchCounts and angryCount alone, since StageOf then finds no row. It is also worth tapping an object that is not in blowFishes and confirming that the tutorial ends while all the counts stay at zero. These checks hold for the present code too, which makes them a sound guard for a change that is meant to alter no behaviour.

@@ -36,15 +36,59 @@
 // Sounds of this step that would play on after it.
 constexpr const char* STEP_LONG_SOUNDS[] = {"bubble_loop", "narr_shark_0", "narr_shark_1"};
 
+// One step of puffing up: while a fish shows `animation`, the tap that brings its count to
+// `endCount` makes it play `next` together with the `sound` key.
+struct PuffStage {
+  const char* animation;
+  int endCount;
+  const char* next;
+  const char* sound;
+  bool isLast;  // `next` is the angry state, which no tap changes any more
+};
+
+// The count runs on through both stages: taps 1 to 4 leave the fish idle, the 5th makes it
+// "middle", 6 to 9 change nothing visible, and the 10th makes it "angry".
+constexpr PuffStage PUFF_STAGES[] = {
+    {"idle", BlowfishSharkGame::MIDDLE_ANIMATION_COUNT, "middle", "sizeup01", false},
+    {"middle", BlowfishSharkGame::ANGRY_ANIMATION_COUNT, "angry", "sizeup02", true},
+};
+
+// Null when the object or its animator is lacking.
+SwfSimpleAnimator* AnimatorOf(const FlashObject* object) { return object ? object->animator.get() : nullptr; }
+
+// Null when the object or its tap input is lacking.
+UserInput* TapInputOf(const FlashObject* object) { return object ? object->input.get() : nullptr; }
+
 // Null when the object, its animator or a current animation is lacking, so callers need to test
 // only one result.
 SwfSimpleAnimation* Current(const FlashObject* object) {
-  const SwfSimpleAnimator* animator = object ? object->animator.get() : nullptr;
+  const SwfSimpleAnimator* animator = AnimatorOf(object);
   return animator ? animator->curAnim() : nullptr;
 }
 
 void PlayAnimation(FlashObject* object, const char* name) {
-  if (SwfSimpleAnimator* animator = object ? object->animator.get() : nullptr) animator->Play(name);
+  if (SwfSimpleAnimator* animator = AnimatorOf(object)) animator->Play(name);
+}
+
+// The stage that belongs to the animation; null for an angry fish, which has none left.
+const PuffStage* StageOf(const SwfSimpleAnimation& anim) {
+  for (const PuffStage& stage : PUFF_STAGES)
+    if (anim.animName == stage.animation) return &stage;
+  return nullptr;
+}
+
+// The index of the fish whose tap object has this name, fishes.size() when there is none. Two
+// blowfish whose tap objects share a name count as the first.
+size_t IndexByTapName(const std::vector<eng::Handle<FlashObject>>& fishes, const std::string& name) {
+  for (size_t i = 0; i < fishes.size(); ++i)
+    if (const UserInput* input = TapInputOf(fishes[i].get()); input && input->gameObject().name() == name) return i;
+  return fishes.size();
+}
+
+// Skips objects that are gone.
+void FadeOutGroup(const std::vector<eng::Handle<eng::GameObject>>& group, float seconds) {
+  for (const eng::Handle<eng::GameObject>& h : group)
+    if (eng::GameObject* go = h.get()) VelmoExtensionMethod::FadeChildren(*go, 0, seconds);
 }
 
 // Plays the key's clip through its activator; the clip's length, 0 when the
@@ -72,14 +116,12 @@
 
 void BlowfishSharkGame::OnEnable() {
   for (const eng::Handle<FlashObject>& h : blowFishes)
-    if (FlashObject* fish = h.get(); fish && fish->input)
-      fish->input->onPressed.Add(this, &BlowfishSharkGame::OnClickBlowFish);
+    if (UserInput* input = TapInputOf(h.get())) input->onPressed.Add(this, &BlowfishSharkGame::OnClickBlowFish);
 }
 
 void BlowfishSharkGame::OnDisable() {
   for (const eng::Handle<FlashObject>& h : blowFishes)
-    if (FlashObject* fish = h.get(); fish && fish->input)
-      fish->input->onPressed.Remove(this, &BlowfishSharkGame::OnClickBlowFish);
+    if (UserInput* input = TapInputOf(h.get())) input->onPressed.Remove(this, &BlowfishSharkGame::OnClickBlowFish);
   // Deactivation ends the tasks, but not the endless patrol nor the sounds.
   _patrol.Kill();
   // Stopping both handles also covers a step disabled during the wait before the screen bubble.
@@ -131,39 +173,25 @@
   if (!isFinishTutorial) EndTutorial();
   const UserInput* pressed = data.userInput.get();
   if (!pressed) return;
-  // By name: two blowfish whose tap objects share a name count as the first.
-  int index = -1;
-  for (size_t i = 0; i < blowFishes.size(); ++i) {
-    const FlashObject* fish = blowFishes[i].get();
-    if (fish && fish->input && fish->input->gameObject().name() == pressed->gameObject().name()) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+  const size_t index = IndexByTapName(blowFishes, pressed->gameObject().name());
   // Covers a tap on an unlisted object and a fish added after Awake sized the counts.
-  if (index < 0 || static_cast<size_t>(index) >= touchCounts.size()) return;
-  FlashObject* fish = blowFishes[static_cast<size_t>(index)].get();
+  if (index >= blowFishes.size() || index >= touchCounts.size()) return;
+  FlashObject* fish = blowFishes[index].get();
   const SwfSimpleAnimation* anim = Current(fish);
   if (!anim) return;
-  int& count = touchCounts[static_cast<size_t>(index)];
   // Read before the animation changes below, so one tap can move a fish on by one stage only.
-  const bool idle = anim->animName == "idle";
-  if (!idle && anim->animName != "middle") return;  // angry: nothing more
-
-  // The count runs on through both stages: taps 1 to 4 leave the fish idle, the 5th makes it
-  // "middle", 6 to 9 change nothing visible, and the 10th makes it "angry". A tap without a
-  // pointer still counts but shows no bling.
-  ++count;
+  const PuffStage* stage = StageOf(*anim);
+  if (!stage) return;  // angry: nothing more
+
+  // A tap without a pointer still counts but shows no bling.
+  const int count = ++touchCounts[index];
   if (data.pointer)
     VelmoEffect::Instance()->ShowBling(PointerExtensionMethod::WrapPointer(*data.pointer).worldPosition, 1.2f, 1.7f, 0,
                                        1, true);
-  if (idle && count == MIDDLE_ANIMATION_COUNT) {
-    PlayAnimation(fish, "middle");
-    PlayKey("sizeup01");
-  } else if (!idle && count == ANGRY_ANIMATION_COUNT) {
-    PlayAnimation(fish, "angry");
-    PlayKey("sizeup02");
-    ++angryCount;
+  if (count == stage->endCount) {
+    PlayAnimation(fish, stage->next);
+    PlayKey(stage->sound);
+    if (stage->isLast) ++angryCount;
   }
   // Taps on angry fish have returned above, so once the last fish is angry no later tap gets here
   // to start the escape again.
@@ -199,8 +227,7 @@
   mipaMove.Move();
   blowFishMove.Move();
   blowFishScale.Scale();
-  for (const eng::Handle<eng::GameObject>& h : hideFirst)
-    if (eng::GameObject* go = h.get()) VelmoExtensionMethod::FadeChildren(*go, 0, HIDE_FIRST_FADE_TIME);
+  FadeOutGroup(hideFirst, HIDE_FIRST_FADE_TIME);
   _nextGameTask = StartTask(NextGameCoroutine());
 }
 
@@ -209,8 +236,7 @@
 eng::Task BlowfishSharkGame::NextGameCoroutine() {
   co_await eng::WaitSeconds{NEXT_GAME_DELAY_TIME};
   VelmoEffect::Instance()->ShowTwinkleOnScreen();
-  for (const eng::Handle<eng::GameObject>& h : hideSecond)
-    if (eng::GameObject* go = h.get()) VelmoExtensionMethod::FadeChildren(*go, 0, HIDE_SECOND_FADE_TIME);
+  FadeOutGroup(hideSecond, HIDE_SECOND_FADE_TIME);
   if (eng::VectorClipController* bubble = screenBubble.get()) {
     bubble->gameObject().SetActive(true);
     bubble->GotoAndPlay(0);
@@ -225,13 +251,10 @@
   // Stays true for an empty list, which is why emptiness is reported separately above; one badly
   // wired fish turns it false for good.
   bool everyFishWired = true;
-  for (const eng::Handle<FlashObject>& h : blowFishes) {
-    const FlashObject* fish = h.get();
-    everyFishWired = everyFishWired && fish && fish->animator.get() && fish->input.get();
-  }
+  for (const eng::Handle<FlashObject>& h : blowFishes)
+    everyFishWired = everyFishWired && AnimatorOf(h.get()) && TapInputOf(h.get());
   Require(missing, everyFishWired, "blowFishes (each with animator and input)");
-  const FlashObject* s = shark.get();
-  Require(missing, s != nullptr && s->animator.get() != nullptr, "shark.animator");
+  Require(missing, AnimatorOf(shark.get()) != nullptr, "shark.animator");
   // Its end completes the step.
   Require(missing, screenBubble.get() != nullptr, "screenBubble");
 }
